The MIDI music's loudness against the sound effects is fixed, although sound fonts differ in level. Let users set the synthesiser gain through the environment variable TARVO_MIDI_GAIN, from 0 to 10. An unset or unusable value must keep today's loudness.

When the synthesiser is created, the code makes a fresh settings object, sets synth.sample-rate from kMixerRate, sets player.timing-source to "sample", and passes the settings to new_fluid_synth. It never sets synth.gain, so the music plays at whatever gain FluidSynth defaults to. The sound font, however, can be chosen through TARVO_SOUNDFONT or MciSetSoundFontPath, and fonts are recorded at different levels. Someone who picks a quiet or a loud font has no means here of balancing the music against the effects.

I want to set synth.gain on the same settings object, before new_fluid_synth reads it. Scaling the rendered samples in the mixer callback would also work, but those samples are already 16-bit, so any clipping inside the synthesiser would have happened by then. The sequencer and the music performance share this one synthesiser, so a single setting covers both. An environment variable matches the way the sound font is already chosen and needs no new declaration in a header.

The value needs checking before it reaches the library. I parse it with strtod and require that a number is found and that the whole string is consumed; the first test is the one that rejects an empty string. FluidSynth accepts gains from 0 to 10, so I test that range myself, in a form that a NaN fails too. In every rejected case synth.gain is left alone, so the default loudness stays. strtod follows the process locale for the decimal point; the program probably keeps the C locale, but that still has to be checked.

With TARVO_MIDI_GAIN set to "0.5", the present code ignores the variable, while the new code passes 0.5 as synth.gain. With "1,5" in the C locale, strtod stops at the comma, so the value is refused and the default applies. "0" is valid and mutes the music. The variable is read only when a synthesiser is created, so a test should set it before the first load, then compare the rendered level at two gains and confirm that "11" or "loud" renders like an unset variable.

@@ -111,6 +111,22 @@
     return env && *env ? env : kDefaultSoundFont;
 }
 
+constexpr double kMaxSynthGain = 10.0;  // the upper limit of the synthesiser's "synth.gain"
+
+// The loudness of the music against the sound buffers, from TARVO_MIDI_GAIN. False when it is
+// unset or no number from 0 to kMaxSynthGain: the synthesiser then keeps its own default.
+bool WantedGain(double* gain)
+{
+    const char* env = std::getenv("TARVO_MIDI_GAIN");
+    if (!env) return false;
+    char* end = nullptr;
+    double value = std::strtod(env, &end);
+    if (end == env || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= kMaxSynthGain)) return false;  // a NaN fails this too
+    *gain = value;
+    return true;
+}
+
 // A readable RIFF file: what can be told of a sound font without the synthesiser's library,
 // which the preload thread may be opening.
 bool FontLooksUsable(const std::string& path)
@@ -174,6 +190,8 @@
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return false;
     fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(kMixerRate));
+    double gain = 0.0;
+    if (WantedGain(&gain)) fluid_settings_setnum(settings, "synth.gain", gain);
     // The player advances with the rendered samples, so music stays in step with the mixer.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
